When the child process of a replay() in the tool tests dies, the test sees only "the replay's process died". The same text appears whether the child crashed on a signal or exited with a non-zero status, so a failure gives no hint of where to start. The error should also say how the child ended when that is known. in_child() must keep returning what it returns today.

The parent already knows how the child ended, because waitpid fills status. The present code uses status only for a yes-or-no test: if the child did not exit normally, or exited with a non-zero status, the function returns an empty vector. replay() then finds fewer than 14 fields and sets one fixed text in r.err. A failed assertion, a bad memory access and an early exit all look alike there, although the difference is usually the first thing a person debugging a test wants to know.

The difficulty is getting the cause out of in_child(), whose return type has no room for it. Its signature is declared in the fixtures header, and the one-pass tests call it directly, so I leave it alone. Putting the cause into the returned vector is worse, because an empty result is how callers recognise a dead child. Instead, the body moves into a file-local run_child(), which takes an extra std::string for the cause. in_child() becomes a thin wrapper that discards the cause, while replay() calls run_child() and keeps it.

A small function, death_of(), turns the wait status into words. The waitpid call passes 0 as its options, so it reports only children that have exited or were killed by a signal, and these two cases are enough. For a signal, the text has the number and the name from strsignal(), since a bare number has to be looked up. An exit status of 0 gives an empty string, and run_child() uses that emptiness as its success test. The condition for dropping the records is therefore the same as before.

Take a child that calls abort(). Today r.err is "the replay's process died"; afterwards it is "the replay's process died: signal 6 (Aborted)" on Linux with glibc. For a child that exits with status 1, the same fixed text becomes "the replay's process died: exit status 1". One case has no cause to give: a child that exits with 0 but delivers fewer than 14 strings. There the cause is empty, so replay() keeps the old sentence without a dangling colon. The old sentence also stays as the start of the longer ones, so a check that searches for it still matches. A check that compares the whole text for a dead child would have to change, and I still have to confirm that there is none.

A replay that kills its child is a bug in the program, so a test probably has no honest input that triggers the new text through replay(). What a test can pin down is the contract of in_child(): a function that calls std::abort() gives an empty vector, and so does one that calls _exit(1), while a function that returns two strings gives exactly those two back. These checks hold both before and after the change, so they guard the move of the body into run_child().

@@ -247,9 +247,21 @@
 	return true;
 }
 
-} // namespace
-
-std::vector<std::string> in_child(const std::function<std::vector<std::string>()> &fn)
+// How a child ended, in words, from the status waitpid gave; empty when it exited with 0.
+std::string death_of(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	if (WEXITSTATUS(status) != 0)
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	return {};
+}
+
+// The work of in_child(), which also sets `how` to the way a failed child ended (empty when the
+// child exited with 0).
+std::vector<std::string> run_child(std::string &how, const std::function<std::vector<std::string>()> &fn)
 {
 	int p[2];
 	if (pipe(p) != 0)
@@ -275,14 +287,24 @@
 	int status = 0;
 	waitpid(child, &status, 0);
 	// Records from a child that failed are dropped, even if some arrived whole.
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	how = death_of(status);
+	if (!how.empty())
 		return {};
 	return f;
 }
 
+} // namespace
+
+std::vector<std::string> in_child(const std::function<std::vector<std::string>()> &fn)
+{
+	std::string how;
+	return run_child(how, fn);
+}
+
 Replayed replay(const std::string &bytes, const replay::Options &o, replay::FrameChoice frames)
 {
-	std::vector<std::string> f = in_child([&] {
+	std::string how;
+	std::vector<std::string> f = run_child(how, [&] {
 		trace::Input in;
 		in.open_memory(bytes, "test.trace");
 		std::string json, text, err;
@@ -309,6 +331,9 @@
 	Replayed r;
 	if (f.size() < 14) {
 		r.err = "the replay's process died";
+		// A child that exited with 0 but sent too little has no cause to add.
+		if (!how.empty())
+			r.err += ": " + how;
 		return r;
 	}
 	r.ok = f[0] == "1";
